The text pictures in the drawing tests show one colour and turn all the rest into dots. A stray or blended pixel in the background therefore passes unnoticed, and a framed, filled rectangle needs two pictures that are never compared together. Each picture should account for every pixel of the canvas, tell several colours apart, and make an unexpected colour stand out. With that in place, please also cover a rectangle drawn over another, a pen and brush that come back after a restore, and a framed rectangle cut by the clip region.

Map turns a canvas into rows of text and takes a single colour. A pixel that equals that colour becomes '#', and any other pixel becomes '.'. The dot therefore does not mean background; it means "not the colour I asked for". The comment inside the loop says that a blended edge pixel shows up as a gap. That helps where a '#' is expected, but it hides the pixel where a '.' is expected.

The framed rectangle shows the weakness. The test compares one picture for kBlack and another for kRed. Suppose the pixel at (0, 0) came out as RGB(200, 200, 200). The black picture has a dot there and so does the red one, so both comparisons pass although the background is wrong. Inside the frame the same grey would be caught, because the red picture expects '#' there. Detection thus depends on where the error falls.

The inverted outline has the same blind spot. The canvas starts as RGB(0x12, 0x34, 0x56), and the picture marks only the complement, RGB(0xED, 0xCB, 0xA9). If drawing the outline also turned the pixel at (3, 3) black, the picture would still have a dot there and would pass. The focus frame on a black canvas is similar: an extra grey pixel between the white dots looks like untouched black.

In the clip test, the last picture marks only kBlue. The canvas still carries the red from an earlier fill, and that red reads as dots. If the second, clipped fill wiped the red area to white, the comparison would give the same text. The test means to show that drawing stays inside the new clip rectangle, so what happens to the pixels outside that rectangle is exactly what it should watch.

I want '.' to mean one definite colour, the paper, and I want a separate character for anything nobody expected. Map will take a list of inks, each a mark and a colour, and a paper colour. A pixel equal to the paper starts as '.', any other pixel starts as '?', and a matching ink replaces that with its own mark. No expected picture contains '?', so a pixel of an unlisted colour makes the comparison fail wherever it lies.

With the grey pixel at (0, 0) from before, the new picture of the framed rectangle begins with '?' where the expected text has '.', so the test fails and the output points at the position. A correct drawing gives rows such as ".#rrrr#.", with the frame and the fill side by side. One comparison then covers what the two separate pictures covered, and the background as well.

I considered a fixed table of letters for the four named colours. It would not serve the inverted outline, whose paper and ink are both unusual values, nor the focus frame, where black is the paper and white the ink. Passing the paper explicitly handles both. Those two tests keep their '#' pictures exactly as they stand and only name their background colour in the call.

Most figures have one ink on white, and I do not want to make those calls longer. An overload that takes a single colour marks it '#' and passes it on, with kWhite as the default paper. A call such as Map(c, kRed) therefore still compiles and produces the same text for a correct drawing, but it now rejects foreign pixels too. This suits canvases made without a fill argument, because the fixture fills those with white. The calls that rely on the default still have to be checked for a white background.

The two overloads do not compete. A braced list of mark and colour pairs cannot convert to a COLORREF, and a plain colour cannot convert to an initializer list. Inside the EXPECT_EQ macro the commas of the braced list are harmless, because they sit within the parentheses of the Map call. I include initializer_list and string directly, since the helper uses both.

Pictures in several colours make some new cases cheap to write. The first continues the framed rectangle: a blue rectangle from (4, 3) to (8, 7) goes over the red one. Its frame takes columns 4 to 7 and rows 3 to 6, which leaves columns 5 and 6 of rows 4 and 5 to the fill. Row 5 should read ".####bb#": the old bottom frame survives in columns 1 to 3, and the new figure owns the rest.

The second case concerns saved state. The context keeps its selected pen and brush in the same state record as its text colour and origins, so a restore should bring them back. I save with a red brush and the initial black pen, draw one rectangle with a blue pen and the black stock brush, restore, and draw another without selecting anything. The first must be blue around black and the second black around red. If either object failed to return, the right half of the picture would show which one.

The third case is a framed rectangle that crosses the edge of the clip. The whole figure spans columns 1 to 6 and rows 1 to 5, and the clip rectangle ends before column 5 and row 4. The cut figure should show "####" in its top row and "#rrr" in the two rows below it, with no frame along the cut. A context that shrank the rectangle to the clip instead of masking it would draw a right and a bottom edge there. Removing the clip and drawing again must then give the complete figure.

The clip test's last picture now names both inks. It expects the red shape with its hole at (2, 2) unchanged and the two blue pixels in columns 5 and 6 of row 5. That turns a statement about two pixels into one about the whole canvas, which is what a clipping test has to pin down.

The opening comment has to change as well, because it says that Map shows one colour at a time and that a figure with an outline and a fill is compared twice. No existing expectation gets looser: every pixel that had to be a given ink still has to be that ink, and the dots now demand the paper colour. The drawing code itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "tests/platform/gdi_fixture.h"
 
@@ -10,25 +12,43 @@
 namespace {
 
 // Checks shapes, lines, mix modes, origins and clips by drawing on small bitmaps and comparing
-// pixels, often as a text picture made by Map. Map shows one colour at a time, so a figure with an
-// outline and a fill is compared twice. The seam tests put a context on a QPainter instead, where
-// the painter's own state must come back once the context ends. The last tests use raw handles and
-// delete objects while they are still selected.
+// pixels, often as a text picture made by Map. A picture accounts for every pixel: each expected
+// colour has its own character, and a pixel of any other colour shows as '?'. The seam tests put a
+// context on a QPainter instead, where the painter's own state must come back once the context
+// ends. The last tests use raw handles and delete objects while they are still selected.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Which pixels of the canvas have the colour, as rows of '#' and '.'.
-std::string Map(const Canvas& c, COLORREF colour) {
+// A colour that a test draws with and the character that stands for it in a picture.
+struct Ink {
+  char mark;
+  COLORREF colour;
+};
+
+// The whole canvas as rows of characters: '.' for the paper, the mark of each ink, and '?' for a
+// pixel that is neither.
+std::string Map(const Canvas& c, std::initializer_list<Ink> inks, COLORREF paper = kWhite) {
   std::string out;
   for (int y = 0; y < c.bitmap.Height(); ++y) {
-    // Anything that is not exactly the asked colour becomes '.', so a blended edge pixel shows up
-    // as a gap.
-    for (int x = 0; x < c.bitmap.Width(); ++x) out += c.At(x, y) == colour ? '#' : '.';
+    for (int x = 0; x < c.bitmap.Width(); ++x) {
+      const COLORREF pixel = c.At(x, y);
+      // A blended edge pixel or a stray colour matches nothing and stays '?', so it can pass
+      // neither for ink nor for paper.
+      char mark = pixel == paper ? '.' : '?';
+      for (const Ink& ink : inks)
+        if (pixel == ink.colour) mark = ink.mark;
+      out += mark;
+    }
     out += '\n';
   }
   return out;
+}
+
+// The same for a figure in a single colour, marked '#'.
+std::string Map(const Canvas& c, COLORREF ink, COLORREF paper = kWhite) {
+  return Map(c, {{'#', ink}}, paper);
 }
 
 }  // namespace
@@ -55,22 +75,27 @@
   // No pen was selected, so the context's initial black pen draws the frame on columns 1..6 and
   // rows 1..5, leaving columns 2..5 and rows 2..4 to the brush.
   c.dc.Rectangle(1, 1, 7, 6);
-  EXPECT_EQ(Map(c, kBlack),
+  EXPECT_EQ(Map(c, {{'#', kBlack}, {'r', kRed}}),
             "........\n"
             ".######.\n"
-            ".#....#.\n"
-            ".#....#.\n"
-            ".#....#.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
             ".######.\n"
             "........\n");
-  EXPECT_EQ(Map(c, kRed),
-            "........\n"
-            "........\n"
-            "..####..\n"
-            "..####..\n"
-            "..####..\n"
-            "........\n"
-            "........\n");
+
+  // A later figure covers the earlier one with its frame as well as with its fill.
+  TBrush blue(kBlue);
+  c.dc.SelectObject(blue);
+  c.dc.Rectangle(4, 3, 8, 7);
+  EXPECT_EQ(Map(c, {{'#', kBlack}, {'r', kRed}, {'b', kBlue}}),
+            "........\n"
+            ".######.\n"
+            ".#rrrr#.\n"
+            ".#rr####\n"
+            ".#rr#bb#\n"
+            ".####bb#\n"
+            "....####\n");
 
   // Without a pen the filled area is one pixel smaller each way.
   Canvas n(6, 5);
@@ -220,7 +245,7 @@
   c.dc.LineTo(1, 1);
   // The complement of the fill colour, channel by channel: 12 becomes ED, 34 becomes CB and 56
   // becomes A9.
-  EXPECT_EQ(Map(c, RGB(0xED, 0xCB, 0xA9)),
+  EXPECT_EQ(Map(c, RGB(0xED, 0xCB, 0xA9), RGB(0x12, 0x34, 0x56)),
             "........\n"
             ".######.\n"
             ".#....#.\n"
@@ -268,7 +293,7 @@
   c.dc.DrawFocusRect(TRect(1, 1, 7, 5));
   // The inverted pixels are those of the outline whose x + y is even, so the dots carry on around
   // the corners without two touching along an edge.
-  EXPECT_EQ(Map(c, kWhite),
+  EXPECT_EQ(Map(c, kWhite, kBlack),
             "........\n"
             ".#.#.#..\n"
             "......#.\n"
@@ -330,6 +355,51 @@
   EXPECT_EQ(c.dc.GetViewportOrg(), TPoint(0, 0));
   EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
   EXPECT_FALSE(c.dc.RestoreDC(-1));
+}
+
+TEST(GdiOrigins, RestoreBringsBackTheSelectedPenAndBrush) {
+  Canvas c(9, 4);
+  TBrush red(kRed);
+  TPen bluePen(kBlue);
+  c.dc.SelectObject(red);
+  const int level = c.dc.SaveDC();
+  c.dc.SelectObject(bluePen);
+  c.dc.SelectStockObject(BLACK_BRUSH);
+  c.dc.Rectangle(0, 0, 4, 4);
+  EXPECT_TRUE(c.dc.RestoreDC(level));
+  // Nothing is selected again here: the black pen and the red brush come from the saved state.
+  c.dc.Rectangle(5, 0, 9, 4);
+  EXPECT_EQ(Map(c, {{'#', kBlack}, {'r', kRed}, {'b', kBlue}}),
+            "bbbb.####\n"
+            "b##b.#rr#\n"
+            "b##b.#rr#\n"
+            "bbbb.####\n");
+}
+
+TEST(GdiClip, RectangleCutByTheClipGetsNoFrameAlongTheCut) {
+  Canvas c(8, 6);
+  TBrush red(kRed);
+  c.dc.SelectObject(red);
+  c.dc.IntersectClipRect(TRect(0, 0, 5, 4));
+  // The whole figure has its right edge on column 6 and its bottom edge on row 5, both outside the
+  // clip, so only the top and left edges are seen.
+  c.dc.Rectangle(1, 1, 7, 6);
+  EXPECT_EQ(Map(c, {{'#', kBlack}, {'r', kRed}}),
+            "........\n"
+            ".####...\n"
+            ".#rrr...\n"
+            ".#rrr...\n"
+            "........\n"
+            "........\n");
+  c.dc.SelectClipRgn(nullptr);
+  c.dc.Rectangle(1, 1, 7, 6);
+  EXPECT_EQ(Map(c, {{'#', kBlack}, {'r', kRed}}),
+            "........\n"
+            ".######.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
+            ".######.\n");
 }
 
 TEST(GdiClip, DrawingStaysInsideTheClipRegion) {
@@ -362,13 +432,14 @@
   c.dc.IntersectClipRect(TRect(0, 5, 2, 6));
   TBrush blue(kBlue);
   c.dc.FillRect(TRect(-5, 0, 5, 6), blue);
-  EXPECT_EQ(Map(c, kBlue),
-            "..........\n"
-            "..........\n"
-            "..........\n"
-            "..........\n"
-            "..........\n"
-            ".....##...\n");
+  // The red of the first fill lies outside the new clip and must be left as it was.
+  EXPECT_EQ(Map(c, {{'r', kRed}, {'b', kBlue}}),
+            "......rr..\n"
+            ".rrr..rr..\n"
+            ".r.r......\n"
+            ".rrr......\n"
+            ".rrr......\n"
+            ".....bb...\n");
 }
 
 TEST(GdiPixels, SetAndGetPixelAreExactAndReportOutsidePoints) {
